Several TpdfDither tests use inputs too narrow to fail for the faults they are named after. The rounding-error test places its samples at about one position within a step. The noise test measures only one value and wrongly describes it as lying between two steps. The saturation test gives -1.0 a single noise draw, so wrapping can slip through. The "any pieces" test splits at one point. Widen the inputs so that these faults show up: positions between steps, long runs at full scale, and several split points, including an empty first piece. Correct the wrong comment. The converter itself stays as it is.

These tests make broad claims but feed narrow inputs. The dither adds the sum of two uniform values of one LSB each before rounding, so the noise lies within about one LSB either way. Whether a given fault is visible depends on where the input sits relative to a step and on which noise it meets. Several tests fix one of those two conditions at a value where a real fault can go unseen, so a passing check proves less than its name says.

In StaysWithinOneLsbOfTheRoundedValue the offset 0.3e-5f is about 0.098 of a step once multiplied by 32768, and it is the same for every sample. Take i = 0 and suppose faulty noise reaches 1.3 LSB. The sum is about 1.398, which rounds to 1, so the check for an error of at most 1 passes. With a shift of 0.45, the same noise gives 1.75, which rounds to 2, and the assertion fails as it should.

I therefore use shifts of -0.45, -0.1, 0.1 and 0.45 of a step, which probe both sides. I stay away from 0.5 here because the reference value comes from std::lrint: a tie would bring its rounding rule into a check that is about noise range. At 0.45 there is enough margin. Around 20000, a float resolves about 0.002 of a step, so correct noise gives at most about 1.452 above the whole step, still below 1.5. The bound of one stays valid for a correct converter.

The comment in NoiseIsTriangularAndCentred calls 100.0f / 32768.0f a value exactly between two steps. It is in fact exactly on step 100, which is why the outputs are 99, 100 and 101. The checks are right for that input, so I correct only the comment and leave the input and tolerances alone. Moving the input to 100.5 instead would invalidate the expected counts.

That test also leaves a gap: at one position it measures only how often the noise crosses half an LSB. Noise that is 0 three quarters of the time, and +0.75 or -0.75 an eighth of the time each, gives the same counts as triangular noise there. At 100.25 that fake noise yields 101 for one eighth of the draws and 100 otherwise, if the tie at 99.5 rounds to even. The mean error becomes -0.125, so measuring between the steps exposes it.

The property worth checking is the one the converter promises, namely that the error does not follow the signal. For triangular noise of this width, the mean error is zero and the mean square error is a quarter of an LSB squared at any position. At 100.25, for example, the outputs 99, 100 and 101 have probabilities 0.03125, 0.6875 and 0.28125. Their errors of -1.25, -0.25 and 0.75 average to 0, and their squares average to 0.25. At 100.5 the error is practically always half a step, so the square is again 0.25.

I check those two moments at -100.25, 100.25, 100.5 and 100.75, rather than writing a table of expected counts per position. The moments are the same everywhere, so one pair of expectations serves all four inputs, and the negative input covers rounding below zero. With 200000 samples the standard error of the mean is about 0.0011, which leaves the existing tolerance of 0.01 plenty of room.

Saturation has a different weakness. The input list holds -1.0 once, so it meets one noise draw. That input scales to -32768, and only noise below -0.5 pushes it past the int16 minimum, which happens one time in eight. With noise of -0.7 the sum is -32768.7 and rounds to -32769. A converter that fails to saturate would probably wrap this to 32767, while with noise of 0.2 the same converter returns a correct -32768. A single draw can easily miss the fault.

A run of 10000 equal samples removes that luck. For -1.0 I expect the minimum to be -32768 and the maximum to be -32767, so one wrapped sample breaks the check and both legal values must appear. For 1.0 the smallest output must be 32767, because noise of nearly -1 still leaves the sum at 32767 or above. I also run 32767.0f / 32768.0f, the top step itself, where the outputs must span 32766 to 32767. I keep the existing mixed list, since it covers infinity and NaN, and note in its comment that each value there gets one draw.

SameSeedSameBytesInAnyPieces splits only at 333, which does not live up to its name. I loop over splits at 0, 1, 333, 512 and 999, with a fresh dither of seed 42 each time. The split at 0 matters most, because it starts with an empty call. The noise is documented as stepping once per sample, so an empty call must leave the state alone, and an extra step would shift the noise of every later sample.

The only new dependency is the algorithm header, for the minimum and maximum of a run. The seeds are fixed, so the wider tests are as repeatable as the present ones. I add the fractional position or the split point to the failure messages, since a loop would otherwise hide which input failed. Nothing in the converter needs to change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * These tests check float-to-int16 conversion with TpdfDither: the error stays within one step of
- * rounding, the noise is centred with the expected tails, values outside full scale saturate, and
+ * rounding, the noise is centred with the expected tails and keeps its mean and power wherever the
+ * input lies between two steps, values outside full scale saturate whatever the noise, and
  * output depends only on the seed. convert builds a fresh dither each call, so equal seeds start
  * from the same state.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,9 +28,13 @@
 
 TEST(TpdfDither, StaysWithinOneLsbOfTheRoundedValue) {
     std::vector<float> in;
-    // Inputs step by 7 across ±20000 steps, shifted by about 0.1 step so none lands exactly on a
-    // step.
-    for (int i = -20000; i < 20000; i += 7) in.push_back(static_cast<float>(i) / 32768.0f + 0.3e-5f);
+    // Inputs step by 7 across ±20000 steps, shifted so none lands exactly on a step. With a shift
+    // of 0.45 step either way, noise much beyond 1 LSB shows as an error of two steps.
+    for (const float shift : {-0.45f, -0.1f, 0.1f, 0.45f}) {
+        for (int i = -20000; i < 20000; i += 7) {
+            in.push_back((static_cast<float>(i) + shift) / 32768.0f);
+        }
+    }
     const std::vector<int16_t> out = convert(in, 1);
     int moved = 0;
     for (size_t i = 0; i < in.size(); ++i) {
@@ -42,7 +48,7 @@
 }
 
 TEST(TpdfDither, NoiseIsTriangularAndCentred) {
-    // A value exactly between two steps spreads its error over -1..+1 LSB
+    // A value exactly on a step spreads its error over -1..+1 LSB
     // with the mean at zero: no offset is added to the signal.
     const std::vector<float> in(200000, 100.0f / 32768.0f);
     const std::vector<int16_t> out = convert(in, 7);
@@ -61,9 +67,26 @@
     EXPECT_NEAR(counts[2] / 200000.0, 0.125, 0.01);
 }
 
+TEST(TpdfDither, ErrorDoesNotFollowThePlaceBetweenSteps) {
+    // With triangular noise the error has mean zero and mean square 1/4 LSB² at any input.
+    for (const float scaled : {-100.25f, 100.25f, 100.5f, 100.75f}) {
+        const std::vector<float> in(200000, scaled / 32768.0f);
+        const std::vector<int16_t> out = convert(in, 7);
+        double sum = 0;
+        double squares = 0;
+        for (int16_t v : out) {
+            const double error = v - static_cast<double>(scaled);
+            sum += error;
+            squares += error * error;
+        }
+        EXPECT_NEAR(sum / static_cast<double>(out.size()), 0.0, 0.01) << "step " << scaled;
+        EXPECT_NEAR(squares / static_cast<double>(out.size()), 0.25, 0.01) << "step " << scaled;
+    }
+}
+
 TEST(TpdfDither, SaturatesInsteadOfWrapping) {
     // ±4.0 are far past full scale. 1.0 scales to 32768, one past the int16 maximum, while −1.0
-    // may land on −32768 or −32767 with noise.
+    // may land on −32768 or −32767 with noise. Each value meets only one noise draw here.
     const std::vector<float> in = {4.0f,
                                    -4.0f,
                                    1.0f,
@@ -83,6 +106,23 @@
     EXPECT_EQ(out[6], 0);
 }
 
+TEST(TpdfDither, SaturatesForAnyNoiseAtFullScale) {
+    // Near the limits only some draws leave the int16 range (one in eight at -1.0), so a long run
+    // of one value is needed to meet them.
+    const std::vector<int16_t> low = convert(std::vector<float>(10000, -1.0f), 3);
+    const auto lowRange = std::minmax_element(low.begin(), low.end());
+    EXPECT_EQ(*lowRange.first, -32768);
+    EXPECT_EQ(*lowRange.second, -32767);
+
+    const std::vector<int16_t> high = convert(std::vector<float>(10000, 1.0f), 3);
+    EXPECT_EQ(*std::min_element(high.begin(), high.end()), 32767);
+
+    const std::vector<int16_t> top = convert(std::vector<float>(10000, 32767.0f / 32768.0f), 3);
+    const auto topRange = std::minmax_element(top.begin(), top.end());
+    EXPECT_EQ(*topRange.first, 32766);
+    EXPECT_EQ(*topRange.second, 32767);
+}
+
 TEST(TpdfDither, SameSeedSameBytesInAnyPieces) {
     std::vector<float> in(1000);
     for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(static_cast<float>(i) * 0.01f) * 0.5f;
@@ -90,12 +130,16 @@
     EXPECT_EQ(whole, convert(in, 42));
     EXPECT_NE(whole, convert(in, 43));
 
-    std::vector<int16_t> pieces(in.size());
-    TpdfDither dither(42);
-    // Splitting at 333 gives the same bytes, so the noise state carries across calls.
-    dither.toInt16(in.data(), pieces.data(), 333);
-    dither.toInt16(in.data() + 333, pieces.data() + 333, in.size() - 333);
-    EXPECT_EQ(whole, pieces);
+    // Each split gives the same bytes, so the noise state carries across calls. The split at 0
+    // starts with an empty piece, which must not step the noise.
+    const std::vector<size_t> splits = {0, 1, 333, 512, 999};
+    for (const size_t split : splits) {
+        std::vector<int16_t> pieces(in.size());
+        TpdfDither dither(42);
+        dither.toInt16(in.data(), pieces.data(), split);
+        dither.toInt16(in.data() + split, pieces.data() + split, in.size() - split);
+        EXPECT_EQ(whole, pieces) << "split at " << split;
+    }
 }
 
 }  // namespace
